The touch tests check where a dragged spa tool is only at the end of the drag. The pimple remover and the tweezer could lag or leave the hand on the way and still pass. The strip's place under the finger is not checked at all while it is dragged. I want the drags of these three tools, as these tests make them, checked after every frame, for both the tool in the hand and its place relative to the finger. I also want a case where the remover is picked twice by different spots, so that a grab offset left over from the first pick is noticed.

The grab-offset case presses the remover on its handle and then calls Glide with six frames. After that it checks that the remover has moved by (1.2, -0.4) from home and that State().offset equals home - grip. Both checks run once, after the sixth frame. The rule under test applies to every frame of a drag, but a remover that stood still for five frames and caught up on the last one would satisfy them too.

The other two drags are weaker. The tweezer subcase glides to (-7.5, -5) in ten frames and then compares only x with -7.5, so its y is never checked and neither is anything on the way. The strip case glides to (6.5, -5), releases, and looks at the hint, the resting place near (0.3, -4.9) and the stop flag. A strip that stayed on the counter throughout the drag would pass all of these.

Glide is inherited from the fixture and only moves the pointer. I leave it alone because it has no idea which tool should be in the hand, and drags that end in a hit are supposed to empty the hand. A separate helper in LiveSpa, GlideHolding, takes the tool as an argument, so a test has to state that it expects the tool to stay held. It interpolates in screen pixels just as Glide does, which keeps the pointer path and the frame count the same for the drags that switch to it.

The helper measures the distance between the tool and the finger when the glide begins, then compares against it after each frame. Measuring there, and not from a place noted before the press, means that idle movement before the pick does not matter. The comparison goes through Near with a tolerance of 0.01, the value the grab-offset case already uses, so z stays out of it. The helper also checks selectedItem each time, because a tool that has been taken over by a hit could still be close to the finger for a frame.

Take the remover's glide as an example. After frame 3 of 6 the finger is halfway, so the tool should be at home + (0.6, -0.2). Today a remover still at home in that frame goes unnoticed as long as it reaches home + (1.2, -0.4) at the end. With the per-frame check, x is off by 0.6 against a tolerance of 0.01, and the case fails with the frame number captured. For the tweezer, y is now covered as well, because the helper compares both axes.

The second gap is that the grab-offset case picks only once. An offset that is stored on the first pick and never refreshed would look correct there. The new case picks the remover by the centre of its own collider and then by the centre of child 0, the part that touches pimples. It finds the grip again before each press, since the tool may move while it idles between the two picks.

Two checks on the offset are needed in that case. The first compares State().offset with the tool's position minus the grip just after the press. On its own it could be fooled: if a stale offset were applied during the press frame, the remover would jump and the two values would still agree. Comparing the two recorded offsets at the end closes that hole, because grips at different spots must give different offsets. I use 0.1 there, well above the 0.01 allowed for tracking. The handle's centre lies off the loop, so the real distance is probably much larger.

The shower does not go through the helper, because its x is limited to minX..maxX while dragged and it would rightly fail a plain follow check. For the remover's second drag I reuse the shift of (1.2, -0.4), which the present case already makes from home without losing the tool to a pimple. The existing end checks all stay, since they compare against fixed places while the helper compares only against the finger.

@@ -58,6 +58,18 @@
     // left. A counter local to the call would put the pointer on the same spot each time, which
     // counts as holding still.
     int phase = 0;
+    // A Glide for a drag that must not hit anything: after every frame `tool` has to be in the
+    // hand still, at the distance from the finger that it had when the glide began.
+    void GlideHolding(GameObject* tool, Vector3 world, int frames) {
+        const Vector3 grab = tool->transform()->position() - WorldOf(pointer);
+        const Vector2 from = pointer, to = ScreenOf(world);
+        for (int i = 1; i <= frames; ++i) {
+            CAPTURE(i);
+            MoveToScreen(from + (to - from) * (float(i) / float(frames)));
+            CHECK(Spa().State().selectedItem == tool);
+            CHECK(Near(tool->transform()->position(), WorldOf(pointer) + grab, 0.01f));
+        }
+    }
 };
 } // namespace
 
@@ -72,11 +84,33 @@
     f.Press(grip);
     CHECK(f.Spa().State().selectedItem == remover);
     CHECK(Near(remover->transform()->position(), home));
-    f.Glide(grip + Vector3{1.2f, -0.4f, 0}, 6);
+    f.GlideHolding(remover, grip + Vector3{1.2f, -0.4f, 0}, 6);
     CHECK(Near(remover->transform()->position(), home + Vector3{1.2f, -0.4f, 0}, 0.01f));
     // The offset is position minus finger at the pick. Adding it to the moving finger gives the
     // tool's place, hence a shift of (1.2, -0.4) for both.
     CHECK(Near(f.Spa().State().offset, home - grip, 0.01f));
+}
+
+TEST_CASE("every pick takes the grab offset anew: the remover is carried by its handle, then by its loop") {
+    LiveSpa f(1);
+    SpaScript& spa = f.Spa();
+    GameObject* remover = spa.pimpleRemover.Get();
+    Vector3 offsets[2];
+    for (int pick : {0, 1}) {
+        CAPTURE(pick);
+        // Found again for each pick, because the tool may move while it idles between the two.
+        const Vector3 grip = SpaFixture::Centre(pick == 0 ? remover : Child(remover, 0));
+        f.Press(grip);
+        REQUIRE(spa.State().selectedItem == remover);
+        offsets[pick] = spa.State().offset;
+        CHECK(Near(offsets[pick], remover->transform()->position() - grip, 0.01f));
+        f.GlideHolding(remover, grip + Vector3{1.2f, -0.4f, 0}, 6);
+        f.ReleaseHere();
+        CHECK(spa.State().selectedItem == nullptr);
+    }
+    // A stale offset that moved the tool during the press would agree with the check above, but
+    // then both picks would have the same one.
+    CHECK_FALSE(Near(offsets[0], offsets[1], 0.1f));
 }
 
 TEST_CASE("while dragged the shower's x stays within minX..maxX and its y follows the finger; the tweezer is "
@@ -109,7 +143,7 @@
         LiveSpa f(2);
         GameObject* tweezer = f.Spa().tweezer.Get();
         f.Press(SpaFixture::Centre(tweezer));
-        f.Glide({-7.5f, -5, 0}, 10);
+        f.GlideHolding(tweezer, {-7.5f, -5, 0}, 10);
         CHECK(tweezer->transform()->position().x == doctest::Approx(-7.5f).epsilon(1e-3));
     }
 }
@@ -351,7 +385,7 @@
     f.Seconds(1.1f); // the strip comes up to the counter
     f.Press(SpaFixture::Centre(spa.patti));
     CHECK(spa.perfumeIndicator->activeSelf());
-    f.Glide({6.5f, -5, 0}, 10);
+    f.GlideHolding(spa.patti.Get(), {6.5f, -5, 0}, 10);
     f.ReleaseHere();
     // This hint differs from the shower's and the remover's, which are hidden on release.
     CHECK(spa.perfumeIndicator->activeSelf());
